The RecordCache tests repeatedly write a file and then put a modification time back, and each place does this by hand. The in-place rewrite test builds its own timespec and ignores whether setting the time succeeded. The sweep test does not restore the time at all, so its final lookup would read the file again even if sweeping had forgotten nothing. Express this step once, with a failed time change reported wherever it happens, and make the sweep test pass only if the record was really forgotten. What the other tests check stays the same.

Several of these tests depend on the same situation: content changes while a modification time stays put. The in-place rewrite test creates it by taking the file's identity, writing the file, splitting mtimeNanos into seconds and nanoseconds, and calling utimensat. The listing test creates it three times, for b.json, d.json and e.json, by writing the file and then calling setFolderTime with the value the folder had before. The intent is the same each time, but the reader has to work it out from the steps.

The copies also differ in ways that matter. setFolderTime asserts that utimensat returns 0, while the rewrite test drops the result. If that call failed, the file would most likely carry a new time, the cache would read it again, and the test would complain that the cost is 2 instead of 1. That message points at the cache when the fault lies in the setup.

The sweep test has a real gap. It writes {"a":2} over a.json, takes the identity after the write and expects 2. The cache compares inode, size and modification time in nanoseconds, and the write almost always moves the time. If sweep kept the old entry, the changed identity alone would still cause a fresh read. The lookup would return 2 and the test would pass without showing that anything was forgotten.

I therefore want one helper that writes a file and restores the modification time of a given path, which may be the file itself or the folder holding it. It reads the time through identityOf before writing, so no caller has to carry the old value along. Below it sits a small function that sets a time from integer nanoseconds and asserts that utimensat succeeded. In the rewrite test the held path is url, and in the listing test it is dir.path().

The obvious alternative is to use setFolderTime everywhere, since it already checks its result. It takes seconds as a double, though, and a present-day time in a double is only accurate to a few hundred nanoseconds. Restoring a file's time that way could change mtimeNanos slightly and so change the identity the test needs to keep. Integer nanoseconds avoid this. setFolderTime stays for the places that choose a folder time deliberately, and converts its seconds with std::llround before passing them on.

Two values show that the conversion holds. For a file time of 1700000000250000000 nanoseconds, both the present split and the new one give 1700000000 seconds and 250000000 nanoseconds. For a folder time of 1700000000.5, the present code takes the floor and the fraction and gets 1700000000 and 500000000. The new code multiplies to 1700000000500000000, which a double holds exactly, and splits it into the same pair. One small difference is that setFolderTime now leaves the access time alone instead of setting it too. That is harmless, because the cache's file identity has no access time in it.

In the sweep test, a.json is now rewritten with its own time held. The new text is as long as the old one, and writeFile probably writes in place, as the rewrite test already requires, so the identity stays the same. If sweep wrongly kept the entry, the lookup would return the cached 1 and the expectation of 2 would fail. With the entry forgotten, the file is read and gives 2. The final check can also go through look, which already combines identityOf with lookup, so the separate id variable is no longer needed.

What the listing test pins down does not move. Before b.json is written the folder's time is settled, and before d.json and e.json it is justChanged, provided that listing a folder does not alter its modification time, which holds for plain reads. Reading the time from the folder thus restores the same stamp that the test passes by hand today. An ASSERT inside a helper only leaves that helper, so after a failed time change the test carries on, but it is already marked as failed with the utimensat check named.

@@ -20,6 +20,23 @@
     return RecordCache::idOf(st);
 }
 
+/// Sets the modification time of a file or folder, in nanoseconds since 1970
+/// as `FileID` holds it; the access time is left alone.
+void setMtime(const std::filesystem::path& path, std::int64_t nanos) {
+    constexpr std::int64_t second = 1000000000;
+    const timespec times[2] = {{0, UTIME_OMIT}, {nanos / second, nanos % second}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+/// Writes `content` to `path` and puts the modification time of `held` (the
+/// file itself or its folder) back to what it was before the write.
+void writeHoldingTime(const std::filesystem::path& path, const std::string& content,
+                      const std::filesystem::path& held) {
+    const std::int64_t before = identityOf(held).mtimeNanos;
+    test::writeFile(path, content);
+    setMtime(held, before);
+}
+
 /// The record's object as the cache holds it; nullptr when it has none.
 const Json* look(RecordCache& cache, const std::filesystem::path& path) {
     const SessionRecord* record = cache.lookup(path, identityOf(path));
@@ -36,10 +53,7 @@
 
     // Rewritten in place with the same size and time: the file's identity is
     // unchanged, so the parsed record is reused (the hook never does this).
-    const auto before = identityOf(url);
-    test::writeFile(url, R"({"cost":2})");
-    timespec times[2] = {{0, UTIME_OMIT}, {before.mtimeNanos / 1000000000, before.mtimeNanos % 1000000000}};
-    ::utimensat(AT_FDCWD, url.c_str(), times, 0);
+    writeHoldingTime(url, R"({"cost":2})", url);
     EXPECT_EQ((*look(cache, url))["cost"], 1);
 
     // The hook's atomic replacement gives a new inode: read again.
@@ -57,15 +71,13 @@
     look(cache, dir / "a.json");
     cache.sweep();
     cache.sweep(); // not looked up since: forgotten
-    test::writeFile(dir / "a.json", R"({"a":2})");
-    const auto id = identityOf(dir / "a.json");
-    EXPECT_EQ(cache.lookup(dir / "a.json", id)->json()["a"], 2);
+    // The identity is unchanged, so a record still kept would be reused.
+    writeHoldingTime(dir / "a.json", R"({"a":2})", dir / "a.json");
+    EXPECT_EQ((*look(cache, dir / "a.json"))["a"], 2);
 }
 
 void setFolderTime(const std::filesystem::path& dir, double t) {
-    const timespec when{static_cast<std::time_t>(t), static_cast<long>((t - std::floor(t)) * 1e9)};
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+    setMtime(dir, std::llround(t * 1e9));
 }
 
 std::vector<std::string> names(const RecordCache::Listing& listing) {
@@ -89,8 +101,7 @@
 
     // A file that appeared without the folder's stamp changing (which the
     // hook's renames always do) is not listed until the listing expires.
-    test::writeFile(dir / "b.json", "{}");
-    setFolderTime(dir.path(), settled);
+    writeHoldingTime(dir / "b.json", "{}", dir.path());
     now += 29;
     EXPECT_EQ(names(cache.listing(folder)), Names{"a.json"}) << "the last listing still holds";
     now += 1;
@@ -107,15 +118,13 @@
     const double justChanged = now - 0.5;
     setFolderTime(dir.path(), justChanged);
     EXPECT_EQ(names(cache.listing(folder)).size(), 3u);
-    test::writeFile(dir / "d.json", "{}");
-    setFolderTime(dir.path(), justChanged);
+    writeHoldingTime(dir / "d.json", "{}", dir.path());
     EXPECT_EQ(names(cache.listing(folder)), (Names{"a.json", "b.json", "c.json", "d.json"}));
 
     // Listed once the change is more than a second old, it is trusted again.
     now += 2;
     EXPECT_EQ(names(cache.listing(folder)).size(), 4u);
-    test::writeFile(dir / "e.json", "{}");
-    setFolderTime(dir.path(), justChanged);
+    writeHoldingTime(dir / "e.json", "{}", dir.path());
     EXPECT_EQ(names(cache.listing(folder)).size(), 4u) << "the stamp is the same and was settled when listed";
 
     EXPECT_TRUE(cache.listing((dir / "missing").string()).empty());
